The loops that read calorie records, weigh-ins and recovery records for the diary graphs all repeat the same steps. Each one walks the entries of a kind in the date range, cuts the entry's date to its day, loads the record as its class, and only then gets to the values it draws. This bookkeeping is written out five times and hides what sets one graph apart from another. Please state these steps once, so that each graph says only what it draws. Points, colours, their order and the skipped days must stay exactly as they are.

EntriesIn does only part of the work that its callers need. It returns the entries of a kind whose day lies between from and to, but it returns bare TDBC pointers. Every caller then has to call DayOf on the entry's Date again and call store.Loaded with the right record class before it can read a value.

That happens in five loops. The calorie series loop and the body composition loop do it with two local variables before the real work starts. WeighIns and the projected weight loop fold both calls into one push_back expression, and the recovery loop nests the load inside the call to RecoveryScore. The steps are the same each time, but they look different, so a reader has to check every loop to find that nothing special happens there.

What the loops really share is a visit: for each record in the range, do something with its day and its loaded fields. I therefore turn EntriesIn into ForEachRecord, a function template that takes the record class as a template argument and a callable that receives the day and the record. The range test, the day cut and the load then sit together in one function, and each caller keeps only its own body.

The tempting shortcut is to call the visitor straight from the loop over store.List(kind) and drop the local vector. I do not want that. The energy model's interface says that operations on records may find or create the records of other days, and the calorie visitor calls into the model. A record created in the middle of such a loop would probably be inserted into the very list being walked, which could invalidate the iterators. The present code avoids this by finishing the collection before any caller touches a record, so ForEachRecord keeps the two phases and says why in a comment.

The collected pointers survive such an insertion, because the list holds unique_ptr elements. If the vector of unique_ptr grows, the owners move but the TDBC objects stay where they are. That is as true for ForEachRecord as it is for the vector EntriesIn returns today, so the new function needs no extra protection.

Another option is to have EntriesIn return a vector of pairs of day and loaded record. That would load every record of the range before the first one is used, whereas today each record is loaded just before its own values are read. With the visitor, loading stays interleaved with the work: the second loop in ForEachRecord loads one entry, visits it and goes on to the next. If a load throws, the exception passes through the function and reaches the caller of the graph just as it does now.

I keep the kind as an ordinary argument next to the record class. The two do have to agree, since Loaded uses a static_cast, and a mapping from class to kind would rule out a mismatch. For three record classes, though, that mapping is more machinery than the five calls justify, and today's loops already name both. The comment on ForEachRecord states the requirement instead.

Moving a loop body into a lambda changes what the jump statements mean, so I check those. In the calorie loop the break statements belong to the switch, and they still do inside the lambda. The recovery loop uses continue to pass over a score of -1, and this has to become return, which leaves only the current visit. It still stands before both push_back calls, so Colors keeps one entry for each point.

The calorie visitor takes its TCalStat by non-const reference, because the model's functions take the day that way and may assign the record its activity coefficient. The other four visitors only read, so they take a const reference. All five lambdas capture by reference, which is safe because ForEachRecord calls the visitor before it returns and never stores it.

A weigh-in shows that the values do not move. Take W = 80, BFP = 20 and metric units, so f is 1. The present loop pushes 80 to the reported series, (100 - 20) * 80 * 1 / 100 = 64 to lean and 20 * 80 * 1 / 100 = 16 to fat, all on the entry's day. The visitor evaluates the same expressions in the same order of operations and pushes 80, 64 and 16. With a BFP of -1, both versions push only the reported 80. I leave the arithmetic alone on purpose, since regrouping the factors could change the last bits of a result.

The range behaves the same way too. With from = 39142 and to = 39144, and entries on days 39141, 39142 and 39144, EntriesIn returns the last two, because both comparisons include their bound. ForEachRecord makes the same comparisons and visits days 39142 and 39144 in that order. If no entry falls in the range, the visitor is never called and the series stays without points, which is also what an empty vector gives today.

Nothing outside needs to change: the graph screen calls DiaryGraphData as before, and the helper is local to this code. Tests of the graph data should pin down four things. Entries on both boundary days appear while those just outside do not, a weigh-in without body fat adds only a reported point, a recovery record scoring -1 adds neither a bar nor a colour, and the days after such a record are still drawn. The last check matters most, because it would catch a return that ended the whole walk instead of one visit. A calorie graph over several days would also be worth having, since that is the path where the model can create records during the walk.

@@ -39,17 +39,21 @@
     {TDiaryGraph::Recovery, "Recovery"},
 };
 
-// The entries of a kind whose day lies in from ... to, in day order.
-std::vector<TDBC*> EntriesIn(TDayRecordStore& store, std::int32_t kind, TDateTime from,
-                             TDateTime to) {
+// Calls visit(day, record) for each entry of a kind whose day lies in from ... to, in day order,
+// with the entry's day and its loaded record. T must be the record class of the kind.
+template <typename T, typename TVisit>
+void ForEachRecord(TDayRecordStore& store, std::int32_t kind, TDateTime from, TDateTime to,
+                   TVisit visit) {
   std::vector<TDBC*> entries;
   // Days are compared with DayOf, so the time of day of an entry does not matter, and both bounds
-  // are inclusive. The returned pointers belong to the store's list.
+  // are inclusive. The pointers belong to the store's list.
   for (const auto& entry : store.List(kind)) {
     const TDateTime day = DayOf(entry->Date);
     if (day >= from && day <= to) entries.push_back(entry.get());
   }
-  return entries;
+  // The visits start only after the list has been walked: a visit that asks the energy model may
+  // create the records of other days and so change the list.
+  for (TDBC* entry : entries) visit(DayOf(entry->Date), store.Loaded<T>(*entry));
 }
 
 Extended AtLeastZero(Extended value) { return value < 0 ? 0 : value; }
@@ -91,9 +95,7 @@
   auto add = [&data](std::size_t series, TDateTime day, Extended value) {
     data.Series[series].Points.push_back({day, value});
   };
-  for (TDBC* entry : EntriesIn(store, kCalStatKind, from, to)) {
-    const TDateTime day = DayOf(entry->Date);
-    TCalStat& cal = store.Loaded<TCalStat>(*entry);
+  ForEachRecord<TCalStat>(store, kCalStatKind, from, to, [&](TDateTime day, TCalStat& cal) {
     switch (graph) {
       case TDiaryGraph::Calories:
         add(0, day, EatenCalories(cal));
@@ -132,13 +134,14 @@
       default:
         break;
     }
-  }
+  });
 }
 
 std::vector<TDayWeight> WeighIns(TDayRecordStore& store, TDateTime from, TDateTime to, double f) {
   std::vector<TDayWeight> weighIns;
-  for (TDBC* entry : EntriesIn(store, kWeightStatKind, from, to))
-    weighIns.push_back({DayOf(entry->Date), store.Loaded<TWeightStat>(*entry).W * f});
+  ForEachRecord<TWeightStat>(
+      store, kWeightStatKind, from, to,
+      [&](TDateTime day, const TWeightStat& w) { weighIns.push_back({day, w.W * f}); });
   return weighIns;
 }
 
@@ -247,26 +250,27 @@
       TSeriesData reported = Line("Reported Bodyweight", TSeriesStyle::MarkedLine),
                   lean = Line("Lean Body Mass", TSeriesStyle::MarkedLine),
                   fat = Line("Fat Mass", TSeriesStyle::MarkedLine);
-      for (TDBC* entry : EntriesIn(store, kWeightStatKind, from, to)) {
-        const TDateTime day = DayOf(entry->Date);
-        const TWeightStat& w = store.Loaded<TWeightStat>(*entry);
-        reported.Points.push_back({day, w.W * f});
-        // A BFP of -1 leaves lean and fat mass without a point for that day, while the reported
-        // weight keeps its point. For example, W = 80 and BFP = 20 give lean 64 and fat 16.
-        if (w.BFP != -1) {
-          lean.Points.push_back({day, (100 - w.BFP) * w.W * f / 100});
-          fat.Points.push_back({day, w.BFP * w.W * f / 100});
-        }
-      }
+      ForEachRecord<TWeightStat>(
+          store, kWeightStatKind, from, to, [&](TDateTime day, const TWeightStat& w) {
+            reported.Points.push_back({day, w.W * f});
+            // A BFP of -1 leaves lean and fat mass without a point for that day, while the
+            // reported weight keeps its point. For example, W = 80 and BFP = 20 give lean 64 and
+            // fat 16.
+            if (w.BFP != -1) {
+              lean.Points.push_back({day, (100 - w.BFP) * w.W * f / 100});
+              fat.Points.push_back({day, w.BFP * w.W * f / 100});
+            }
+          });
       data.Series = {std::move(reported), std::move(lean), std::move(fat)};
       break;
     }
     case TDiaryGraph::WeightComparison: {
       data.YTitle = weightTitle;
       TSeriesData projected = Line("Projected Weight");
-      for (TDBC* entry : EntriesIn(store, kCalStatKind, from, to))
-        projected.Points.push_back(
-            {DayOf(entry->Date), AtLeastZero(store.Loaded<TCalStat>(*entry).PW * f)});
+      ForEachRecord<TCalStat>(
+          store, kCalStatKind, from, to, [&](TDateTime day, const TCalStat& cal) {
+            projected.Points.push_back({day, AtLeastZero(cal.PW * f)});
+          });
       data.Series = {ReportedSeries(WeighIns(store, from, to, f)), std::move(projected),
                      GoalSeries(store, f, from, to)};
       break;
@@ -286,13 +290,14 @@
       data.YTitle = "Score (0-5)";
       // The bars carry one colour per point.
       TSeriesData bars{"Recovery Score", TSeriesStyle::Bars, {}, {}, true};
-      for (TDBC* entry : EntriesIn(store, kRecoveryStatKind, from, to)) {
-        const Extended score = RecoveryScore(store.Loaded<TRecoveryStat>(*entry));
-        // A score of -1 is skipped before either push, which keeps Colors in step with Points.
-        if (score == -1) continue;
-        bars.Points.push_back({DayOf(entry->Date), score});
-        bars.Colors.push_back(RecoveryColor(score));
-      }
+      ForEachRecord<TRecoveryStat>(
+          store, kRecoveryStatKind, from, to, [&](TDateTime day, const TRecoveryStat& recovery) {
+            const Extended score = RecoveryScore(recovery);
+            // A score of -1 is skipped before either push, which keeps Colors in step with Points.
+            if (score == -1) return;
+            bars.Points.push_back({day, score});
+            bars.Colors.push_back(RecoveryColor(score));
+          });
       data.Series = {std::move(bars)};
       break;
     }
